When a row of the linked-state table test fails, its message gives the options as a bare number followed by two booleans run together. Make the message name the row's options and label both inputs, so the failing row can be recognised straight from the test output.

The loop over `cases` attaches `c.Options`, a space, `c.Enabled` and `c.Checked` to each `EXPECT_EQ`. `TWTLinkedControlsOptions` is a plain unsigned, so the options appear as a decimal number, and googletest writes a bool as true or false. Since nothing separates the two inputs, they join into one word. The information is complete, but whoever reads a failure has to turn the number back into bits, look up the order of the enum and remember which boolean comes first.

The last row, with `wtloInvertChecked` and `wtloInvertEnabled` and both inputs false, currently yields "12 falsefalse". With the new text it reads "options: wtloInvertChecked | wtloInvertEnabled; box enabled: false, checked: false". The row before it, whose options are 0, currently yields "0 truetrue" and will read "options: none; box enabled: true, checked: true". The empty set needs a word of its own, because an empty string after the label would look like a fault in the message.

I put the naming in a small helper beside `Opt`, which it uses to test each bit. A description string in every row would also work, but it would repeat what the row already states and could drift away from it. Printing the row's index would be shorter, yet it would still send the reader off to count lines. I pair each enumerator with its text explicitly instead of indexing an array of names, so the helper does not depend on the enum's numeric order. It uses the full enumerator names, which can be searched for in the table. A bit outside the four known options would not be named, which is acceptable because the enum defines just these four.

The rows, the call to `GetLinkedControlEnabled` and the expected values stay as they are, so the test passes or fails exactly as before. The comment above the loop speaks of option bits, so it has to change with the message. The helper runs only when a message is built, and it needs no test of its own.

@@ -59,6 +59,21 @@
 // below.
 constexpr TWTLinkedControlsOptions Opt(TWTLinkedControlsOption aOption) { return WTLinkOption(aOption); }
 
+// Names the options of a set for failure messages; "none" stands for the empty set.
+std::string OptionsText(TWTLinkedControlsOptions aOptions)
+{
+    std::string text;
+    const auto add = [&](TWTLinkedControlsOption aOption, const char *aName) {
+        if (aOptions & Opt(aOption))
+            text += (text.empty() ? "" : " | ") + std::string(aName);
+    };
+    add(wtloLinkChecked, "wtloLinkChecked");
+    add(wtloLinkEnabled, "wtloLinkEnabled");
+    add(wtloInvertChecked, "wtloInvertChecked");
+    add(wtloInvertEnabled, "wtloInvertEnabled");
+    return text.empty() ? "none" : text;
+}
+
 } // namespace
 
 TEST(WTCheckBoxTest, TheLinkedStateTable)
@@ -86,11 +101,12 @@
         {0, true, true, false},
         {Opt(wtloInvertChecked) | Opt(wtloInvertEnabled), false, false, false},
     };
-    // The failure text prints the option bits and both inputs, because the loop alone would not
+    // The failure text names the options and labels both inputs, because the loop alone would not
     // tell which row went wrong.
     for (const TCase &c : cases)
         EXPECT_EQ(GetLinkedControlEnabled(c.Enabled, c.Checked, c.Options), c.Expected)
-            << c.Options << " " << c.Enabled << c.Checked;
+            << "options: " << OptionsText(c.Options) << "; box enabled: " << c.Enabled
+            << ", checked: " << c.Checked;
 }
 
 TEST(WTCheckBoxTest, LinkedControlsFollowClicksKeysAndCode)
